JSON files saved by some editors start with a byte order mark, and parsing rejects them. UTF-8 text with a leading mark should parse normally, with error positions still counted from the first byte. Text with a UTF-16 mark should fail with an error naming that encoding.

Both RunReader.cpp and ProfileReader.cpp pass text to parseJson, and that text may have been saved by any editor. Parser::parse goes straight to parseValue, with no step for a mark at the start. The bytes EF BB BF are valid UTF-8, so json::isUTF8 does not divert them, but they are neither JSON white space nor the start of a value. A file holding EF BB BF and then {} therefore fails, although its JSON is fine. With a UTF-16 mark, the text is not valid UTF-8, so parseJson takes the repaired copy, where U+FFFD replaces the bad bytes. The error then probably complains about the first value and says nothing about the encoding.

I consume the UTF-8 mark from rest in parse, before the first parseValue. Stripping it from text in parseJson would also work, but every reported position would then be three bytes too low for the file on disk. As far as I know, fail derives the position from the sizes of text and rest, so a mark consumed from rest still counts. Adding the mark to skipSpace would be wrong, because it would then be accepted between any two tokens.

The UTF-16 check has to sit in parseJson ahead of the repair, since the original bytes are lost afterwards. FF and FE never occur in UTF-8, so the check cannot reject valid input. Such text cannot start a JSON value after the repair either, so only the error message changes. I do not convert UTF-16, because naming the encoding is enough for someone to save the file again.

With the change, EF BB BF followed by {} gives an empty object, and the mark followed by [1,} should fail at byte 7 instead of at the mark. Text starting with FF FE gives "byte 1: this is UTF-16, not UTF-8". Tests should pin down these three cases and the FE FF order, and also that a second UTF-8 mark directly after the first is still an error.

@@ -255,6 +255,11 @@
 
 llvm::Expected<JsonValue> Parser::parse() {
   JsonValue value;
+  // Some editors save UTF-8 with the mark U+FEFF in front, which is no part of the value. It is
+  // skipped only here, and it counts as consumed, so fail still gives places in the whole text:
+  // "[1,}" after a mark fails at byte 7.
+  rest.consume_front("\xEF\xBB\xBF");
+
   // A scalar at the end of the deepest list takes one level as well.
   if (parseValue(value, maxJsonDepth + 1)) {
     skipSpace();
@@ -269,6 +274,13 @@
 }
 
 llvm::Expected<JsonValue> corvane::parseJson(StringRef text) {
+  // Other editors save UTF-16 with the mark FF FE or FE FF in front. Neither byte occurs in UTF-8,
+  // and the repair below would replace both and hide the cause, so the encoding is named here.
+  const StringRef mark = text.take_front(2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    return llvm::createStringError(std::errc::invalid_argument,
+                                   "byte 1: this is UTF-16, not UTF-8");
+
   // Valid input is parsed directly. Otherwise a repaired copy with U+FFFD in place of bad bytes is
   // parsed. Parsed strings are copied into the value, so the copy need not outlive the call.
   if (json::isUTF8(text))
